The engine tests read tasks only through CalendarIO::fetch, which may answer from the cache. CalendarIO also offers fetchLatest and fetchCurrent for readers that need changes made before the call, and no case here exercises either. A regression that let them return stale tasks would go unnoticed. Please cover both over the local store and EDS: fetchLatest finds a reminder that a plain fetch still misses, and fetchCurrent finds open and completed reminders that another connection has just written. The test helpers should make such reads and writes easy to express, and existing cases should keep their checks.

The fixture's fetch helper always calls m_engine->fetch, and its own comment says that the answer may come from the cache or from a refresh. That suits tests about caching, but it gives no way to ask for the stronger reads. CalendarIO declares fetchLatest, which always answers after a refresh, and fetchCurrent, which uses the cache only when the store has no unannounced change since the last refresh. Both promise freshness, so a silent fallback to a stale cache is the failure worth guarding against.

The other helper, addReminder, has a similar limit. It creates, places and saves the reminder through m_store, so it can only produce a write by the engine's own store connection. The store-change test needs a write by someone else, and therefore builds its reminder by hand on a second connection. A fetchCurrent test needs the same kind of write, and I do not want to repeat those lines.

The three CalendarIO functions take the same arguments: optional lists, a completed flag and a TasksCompletion. So the fetch helper can accept a pointer to the member function to call, typed as decltype(&CalendarIO::fetch) and defaulting to &CalendarIO::fetch. An enum with a switch would also work, but it would invent a second vocabulary for functions that already have clear names. Separate helpers would duplicate the wait and the failure message. With the default, a call with two arguments still reaches fetch, and the wait on the answer and the empty result on a timeout apply to all three functions.

For addReminder I add a trailing connection argument that defaults to null, meaning m_store. The calendar lookup has to go through the chosen connection as well as the save, because each connection has objects of its own. Taking the calendar from m_store and saving through another connection would mix the two. The existing rules about duplicate or unmatched list titles carry over, since the loop keeps its shape.

The fetchLatest case starts from a refresh of an empty store and then writes "Unannounced" through m_store. A store does not announce its own writes, so the engine has no reason to consider its cache stale. A plain fetch of open tasks with no list restriction therefore gives an empty vector. Under the present helper that is the only answer a test can get at this point. With fetchLatest passed in, the same request gives one task titled "Unannounced". A final plain fetch must equal that vector, which pins down that the refresh also brought the cache up to date.

The fetchCurrent case must write through another connection, because its contract speaks of changes the store has yet to announce, and an own write is never announced. I deliberately do not assert that a plain fetch misses this write. The store may announce the change before that fetch runs, and the outcome would then depend on timing. The deterministic expectation is that fetchCurrent returns the single open task "Open elsewhere". After a second write, completed this time, a completed-only read returns the single task "Done elsewhere". The second read also shows that the completed flag is honoured, since the open task must not appear in it.

The two backends probably take different routes here. LocalEventStore overrides announcePendingChanges, while EdsEventStore keeps the default that answers false, in which case fetchCurrent behaves like fetchLatest. The assertions look only at the tasks returned, so they hold for either route. For the same reason I avoid counting log lines, because the exact messages on these paths would still have to be checked.

The store-change test can use the extended addReminder for its "From elsewhere" reminder. It currently takes the first calendar of the other connection, and the fixture starts with the one list "Reminders", so naming that list selects the same calendar. The helper also sets completed to false, which leaves a new reminder open as before. The wait of up to ten seconds for the refresh stays as it is, so the test checks the same behaviour with less setup.

@@ -163,29 +163,33 @@
         ASSERT_TRUE(waitUntil([&] { return done; })) << "the refresh never finished";
     }
 
-    // Goes through the engine, so the answer may come from the cache or from a refresh. A fetch
-    // that never answers records a non-fatal failure and returns an empty vector, so the test goes
-    // on.
-    std::vector<Task*> fetch(const std::optional<std::vector<List*>>& lists, bool completedOnly) {
+    // Goes through the engine's function `read`: with plain fetch the answer may come from the
+    // cache or from a refresh; fetchCurrent and fetchLatest promise a fresher one. A fetch that
+    // never answers records a non-fatal failure and returns an empty vector, so the test goes on.
+    std::vector<Task*> fetch(const std::optional<std::vector<List*>>& lists, bool completedOnly,
+                             decltype(&CalendarIO::fetch) read = &CalendarIO::fetch) {
         std::optional<std::vector<Task*>> answer;
-        m_engine->fetch(lists, completedOnly,
-                        [&](const std::vector<Task*>& tasks) { answer = tasks; });
+        (m_engine.get()->*read)(lists, completedOnly,
+                                [&](const std::vector<Task*>& tasks) { answer = tasks; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "the fetch never answered";
         return answer.value_or(std::vector<Task*>());
     }
 
     // Writes straight to the store, bypassing the engine, so the engine learns of the reminder
     // only on its next refresh or through a store change. If several lists share the title the
-    // last one wins; if none matches, the reminder keeps the calendar newReminder gave it.
-    void addReminder(const QString& title, const QString& listTitle, bool completed = false) {
-        Reminder reminder = m_store->newReminder();
-        for (const Calendar& calendar : m_store->calendars()) {
+    // last one wins; if none matches, the reminder keeps the calendar newReminder gave it. Given
+    // another connection, the write goes through that one, as another program's would.
+    void addReminder(const QString& title, const QString& listTitle, bool completed = false,
+                     const std::shared_ptr<EventStore>& connection = nullptr) {
+        EventStore& store = connection ? *connection : *m_store;
+        Reminder reminder = store.newReminder();
+        for (const Calendar& calendar : store.calendars()) {
             if (calendar.title() == listTitle)
                 reminder.setCalendar(calendar);
         }
         reminder.setTitle(title);
         reminder.setCompleted(completed);
-        m_store->saveReminder(reminder, true);
+        store.saveReminder(reminder, true);
     }
 
     // Titles in the engine's list order, which the ordering tests compare against.
@@ -313,6 +317,34 @@
     EXPECT_EQ(all[0]->title(), "Open task");
 }
 
+// The store does not announce its own writes, so a plain fetch still answers from the cache.
+// fetchLatest refreshes first: it finds the write and leaves it in the cache.
+TEST_P(CalendarIOTest, FetchLatestFindsAWriteTheCacheMisses) {
+    authorize();
+    refresh();
+    addReminder("Unannounced", "Reminders");
+    EXPECT_TRUE(fetch(std::nullopt, false).empty());
+    const auto latest = fetch(std::nullopt, false, &CalendarIO::fetchLatest);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0]->title(), "Unannounced");
+    EXPECT_EQ(fetch(std::nullopt, false), latest);
+}
+
+// fetchCurrent sees what another connection wrote before the call, announced or not.
+TEST_P(CalendarIOTest, FetchCurrentFindsWhatAnotherConnectionJustWrote) {
+    authorize();
+    refresh();
+    const std::shared_ptr<EventStore> other = m_store->newConnection();
+    addReminder("Open elsewhere", "Reminders", false, other);
+    const auto open = fetch(std::nullopt, false, &CalendarIO::fetchCurrent);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->title(), "Open elsewhere");
+    addReminder("Done elsewhere", "Reminders", true, other);
+    const auto done = fetch(std::nullopt, true, &CalendarIO::fetchCurrent);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]->title(), "Done elsewhere");
+}
+
 // Each processPendingChanges that inserts, deletes or completes tasks posts storeChanged once and
 // updates the cache and counts right away. A flag-only change posts nothing.
 TEST_P(CalendarIOTest, ContextChangesPostStoreChangedOncePerChange) {
@@ -581,10 +613,7 @@
 
     // Another program writes a reminder into the store.
     const std::shared_ptr<EventStore> other = m_store->newConnection();
-    Reminder reminder = other->newReminder();
-    reminder.setCalendar(other->calendars().first());
-    reminder.setTitle("From elsewhere");
-    other->saveReminder(reminder, true);
+    addReminder("From elsewhere", "Reminders", false, other);
 
     // Waits up to ten seconds, as the announcement comes from the store itself.
     ASSERT_TRUE(waitUntil([&] { return refreshed >= 1; }, 10000));
